The Windows secure storage plugin test handles failures of its own setup steps badly. If the store's file is missing, the damage test indexes outside an empty byte array instead of failing cleanly. A failed or partial write of the damaged bytes does not stop that test, and leftovers that cannot be deleted before a test go unnoticed. When the second process cannot start, crashes or has a read refused by the store, the cause is poorly reported. Such failures should stop or fail the test at the step that went wrong and state the cause. The existing checks must stay.

The helpers at the top of this test lose information. contentOf returns an empty QByteArray when the file cannot be opened, so a missing file looks the same as an empty one. putFile asserts that the file opens, but it ignores the result of write. Its ASSERT_TRUE also returns only from putFile itself, so the calling test carries on as if the bytes were in place.

The damage test suffers most. It takes contentOf(filePath()) and flips a bit at damaged.size() - 5 without checking the size. Suppose the store's write leaves no file behind. Then size() is 0, the index is -5, and the program accesses memory outside the array. That is undefined behaviour, and it may end the whole test program instead of failing one test. With the new lines, contentOf records a failure with the path and the system's error text, and ASSERT_GE(damaged.size(), 5) stops the test before the index is used. A file of exactly 5 bytes still passes, because index 0 is valid.

putFile can mislead in two ways. If the open fails, the undamaged file stays in place, the read probably succeeds, and the test adds "read a damaged file", which blames the store for a problem in the test. If only part of the bytes arrives, the store sees a truncated file. It probably rejects that file too, so the test could pass without exercising the flipped bit. I therefore compare the result of write with bytes.size() and also check flush, because QFile buffers writes and a disk error may only show up when the buffer is flushed. The call goes inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test as well.

I could have put an isEmpty check in the damage test and left the helpers alone. That would prevent most bad indexes, but not one in a file of 1 to 4 bytes, and it would still not say why the content is empty. Reporting from contentOf suits the process test as well: it reads the file right after saving settings, so a missing file there is a failure in any case. That test's own ASSERT_FALSE(onDisk.isEmpty()) stays and still stops it.

SetUp calls removeRecursively and discards the result. If an earlier run's file cannot be deleted, a test that expects no value for a key fails later for a reason that has nothing to do with the store. Asserting the result is safe on a clean machine, because QDir reports success when the folder does not exist. A fatal failure in SetUp also keeps the test body from running. I leave TearDown unchecked: leftovers only matter to the next test, and that test's SetUp now reports them.

For the second process, waitForFinished returns false both when the program cannot be started and when it exceeds 60000 milliseconds, and the assertion does not say which happened. Adding reader.errorString() to the message separates the two cases. I also check exitStatus, because a crash is different from an orderly nonzero exit, and the exit code alone does not make that clear.

In that process, printKeys has no handler around storage.read. If the store refuses to read hospname and throws SecureStorageError, the exception leaves printKeys and probably terminates the program, so what reaches standard error depends on the runtime. With the handler, the process writes "hospname: " and the store's text to standard error and returns 1, and the parent's exit code check already prints that stream. Values read before the failure are not printed, which is fine because the run has failed anyway. I catch only SecureStorageError, since that is the failure the store's interface declares; a task that times out is a different fault and still propagates.

None of this changes what a successful run expects. The new checks hold whenever the file exists with at least 5 bytes, the damaged bytes are written in full, the old folder can be deleted and the second process exits normally. The expected output of the second process is the same, including the "password (none)" line. The comment above printKeys has to describe the new exit code, and contentOf gets a comment saying that an unreadable file fails the test.

@@ -35,23 +35,36 @@
 
 const QString hospital = QStringLiteral("โรงพยาบาลส่งเสริมสุขภาพตำบล");
 
+// The file's bytes; a file that is missing or cannot be read fails the test.
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Writes bytes where the store's file lives, as something other than the store would.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Writes bytes where the store's file lives, as something other than the store would. Its
+// failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that they end the test too.
 void putFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class SecureStoragePluginTest : public ::testing::Test {
 protected:
-    void SetUp() override { QDir(folder()).removeRecursively(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(folder()).removeRecursively()) << "cannot clear " << folder().toStdString();
+    }
     void TearDown() override { QDir(folder()).removeRecursively(); }
 
     // This program has no version record: the folder is its name.
@@ -90,7 +103,8 @@
     QProcess reader;
     reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print"), QStringLiteral("hospname"),
                                                            QStringLiteral("host"), QStringLiteral("password")});
-    ASSERT_TRUE(reader.waitForFinished(60000));
+    ASSERT_TRUE(reader.waitForFinished(60000)) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit) << "the reading process crashed";
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()),
               QStringLiteral("hospname=%1\nhost=db.local\npassword (none)\n").arg(hospital));
@@ -103,8 +117,9 @@
     SecureStorage storage(WindowsStoragePlatform::forCurrentUser());
     runTask(storage.write(QStringLiteral("host"), QStringLiteral("db")));
     QByteArray damaged = contentOf(filePath());
+    ASSERT_GE(damaged.size(), 5) << "the store's file is too short to damage";
     damaged[damaged.size() - 5] = char(damaged[damaged.size() - 5] ^ 1);
-    putFile(filePath(), damaged);
+    ASSERT_NO_FATAL_FAILURE(putFile(filePath(), damaged));
 
     try {
         runTask(storage.read(QStringLiteral("host")));
@@ -181,14 +196,20 @@
 }
 
 // --print <key>...: the keys' values as this user's plugin reads them, one "key=value" line
-// each ("key (none)" for a missing key); the reading half of the test across processes.
+// each ("key (none)" for a missing key); the reading half of the test across processes. When
+// the store refuses a read, its text goes to standard error and the exit code is 1.
 int printKeys(const QStringList &keys)
 {
     SecureStorage storage(WindowsStoragePlatform::forCurrentUser());
     QByteArray out;
     for (const QString &key : keys) {
-        const std::optional<QString> value = runTask(storage.read(key));
-        out += (value ? key + QLatin1Char('=') + *value : key + QStringLiteral(" (none)")).toUtf8() + '\n';
+        try {
+            const std::optional<QString> value = runTask(storage.read(key));
+            out += (value ? key + QLatin1Char('=') + *value : key + QStringLiteral(" (none)")).toUtf8() + '\n';
+        } catch (const SecureStorageError &e) {
+            std::fprintf(stderr, "%s: %s\n", key.toUtf8().constData(), e.what());
+            return 1;
+        }
     }
     _setmode(_fileno(stdout), _O_BINARY); // lines end in "\n" alone
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
